The benchmark that drives the whole UDP receiver only ever sends a "signal  " message that fits in one datagram, so the cost of receiving a message split over several datagrams, from source check to delivery, is not measured. Its result also looks valid when no message reaches the sink, in which case the figure is only the cost of dropping datagrams. We want full-receiver figures for split "signal  " messages, including the largest allowed fragment count, and an error in place of a figure when messages are not delivered. `BM_UdpSignalDatagram` must keep its name and its workload.

`BM_UdpSignalDatagram` builds one body, puts a header with index 0 and count 1 in front of it, and passes the result to `net.handleUdpDatagram`. That is the full path of the receiver, but the literal `0, 1` means that it only ever sees messages that are complete on arrival. The next benchmark, `BM_UdpTwoFragmentMessage`, constructs a bare `hush::FragmentReassembler`, so it leaves out the source check and the dispatch. The combination that a long message really goes through, several datagrams each passing the source check and the last one triggering delivery, has no number.

The second weakness is in what the loop proves. The sink adds to `bytes`, and `bytes` only goes to `benchmark::DoNotOptimize`. If the address `10.0.0.4` or port 5003 stopped matching a server in the list, or the header format changed, the receiver would presumably drop each datagram early. The benchmark would then report an attractive time for doing almost nothing. With several fragments the danger grows, because a message that never completes also looks cheap.

I turn the existing body into a function that takes the number of fragments, and let `BM_UdpSignalDatagram` call it with 1. The alternative is a second benchmark with its own copy of the run context, the server list and the sink, but two copies of that setup can drift apart, and then the figures for one and for several datagrams no longer compare. Widening the reassembler benchmark instead would not help, since it has no `net` to receive through. Keeping the old benchmark name matters because saved results or filters may probably refer to it.

The message size follows from the fragment count. The text before the audio is 35 bytes and the delimiter is 5, so with 800 bytes of audio the body is 840 bytes, which is one chunk. Each further fragment adds `hush::kUdpChunkSize`, that is 1400 bytes, of audio. For a count of 1 the body is therefore byte for byte what it is today, and the loop sends the same header with index 0 and count 1. For a count of 9 the body is 840 plus 8 times 1400, or 12040 bytes. It cuts into eight full chunks and a last one of 840 bytes, sent with indexes 0 to 8. The present lines cannot produce that case at all.

The delimiter always lies whole in the last chunk, because that chunk is 840 bytes long for every count. The chunks are views into `body`, which is const and outlives the loop, so cutting happens once, outside the timed part. Inside the loop the work per datagram stays as it is now: make a header, append the payload, hand it over. The one-datagram case gains only a loop of one round and a counter increment in the sink.

Fragment IDs keep rising by one per datagram, across messages as well as within one. The reassembler evicts a buffered fragment 50 IDs below an arriving one, and a message spans at most 9 IDs here, so eviction cannot hit a message that is still being assembled. I measure 2, 4 and `hush::kMaxFragments` fragments. The last is the protocol's ceiling, since index and count are single digits.

For delivery, the sink counts messages, and after the loop that count is compared with `state.iterations()`, since each iteration sends exactly one message. On a mismatch `state.SkipWithError` marks the run as failed, so it cannot pass for a fast result. I do this after the loop so that the comparison costs nothing in the timing. Items processed become iterations times fragments, so the rate still means datagrams per second and is unchanged for one fragment.

The delivery count is itself the check worth having: it should hold for 1, 2, 4 and 9 fragments, and a source port that matches no server should turn the run into an error. Two smaller things go along with this. The file uses `std::vector` and `std::int64_t` without including their headers, and the new code leans on both further, so I include `<vector>` and `<cstdint>`. The comment on the reassembler benchmark says "the same message", which is misleading next to the new cases, so it should say that it measures the reassembler alone.

@@ -1,9 +1,11 @@
 // Receiving a "signal  " datagram: source check, fragment parse, reassembly and dispatch.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/network/multiserver_internet.h"
 #include "core/network/server_handler.h"
@@ -13,7 +15,10 @@
 
 namespace {
 
-void BM_UdpSignalDatagram(benchmark::State& state) {
+// Each iteration takes one "signal  " message of `fragments` datagrams through the whole receiver,
+// from the source check to the sink. The run fails when a message does not arrive, so that the
+// cost of dropping datagrams is never reported as the cost of receiving them.
+void receiveSignal(benchmark::State& state, int fragments) {
     hush::RunContext args;
     hush::shared_functions shared{args};
     args.shared = &shared;
@@ -28,25 +33,48 @@
         net.servers.append(servers.back().get());
     }
     std::size_t bytes = 0;
+    std::int64_t delivered = 0;
     net.udpMessageSink = [&](const std::string& cmd, std::string_view line) {
         bytes += cmd.size() + line.size();
+        ++delivered;
     };
-    // "signal  " with a frame number, a time and 800 bytes of audio, as one fragment
-    const std::string body = "signal  ABC 1234 1700000000.123456 " + std::string(800, '\x5a') +
+    // "signal  " with a frame number, a time and audio: 800 bytes for the last fragment, and a
+    // full chunk more for each fragment before it
+    const std::size_t audioBytes = 800 + (fragments - 1) * hush::kUdpChunkSize;
+    const std::string body = "signal  ABC 1234 1700000000.123456 " +
+                             std::string(audioBytes, '\x5a') +
                              std::string(hush::kMessageDelimiter);
+    std::vector<std::string_view> chunks;
+    for (std::size_t at = 0; at < body.size(); at += hush::kUdpChunkSize) {
+        chunks.push_back(std::string_view(body).substr(at, hush::kUdpChunkSize));
+    }
     std::int64_t id = 1;
     std::string datagram;
     for (auto _ : state) {
-        datagram = hush::makeFragmentHeader("XYZ", id++, 0, 1);
-        datagram += body;
-        net.handleUdpDatagram(datagram, "10.0.0.4", 5003);
+        for (int i = 0; i < fragments; ++i) {
+            datagram = hush::makeFragmentHeader("XYZ", id++, i, fragments);
+            datagram += chunks[i];
+            net.handleUdpDatagram(datagram, "10.0.0.4", 5003);
+        }
     }
     benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * fragments);
+    if (delivered != static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("not every message reached the sink");
+    }
 }
+
+// A message that fits in one datagram.
+void BM_UdpSignalDatagram(benchmark::State& state) { receiveSignal(state, 1); }
 BENCHMARK(BM_UdpSignalDatagram);
 
-// The same message in two fragments, the second completing it.
+// Messages split over several datagrams, up to the most that a header can count.
+void BM_UdpFragmentedSignal(benchmark::State& state) {
+    receiveSignal(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UdpFragmentedSignal)->ArgName("fragments")->Arg(2)->Arg(4)->Arg(hush::kMaxFragments);
+
+// The reassembler alone: a message in two fragments, the second completing it.
 void BM_UdpTwoFragmentMessage(benchmark::State& state) {
     hush::FragmentReassembler r;
     const std::string body = std::string(2000, 'q') + std::string(hush::kMessageDelimiter);
